An empty folder given to --registry or --plugins, as in "--registry=" or a script's unset variable, is accepted silently and looks the same as leaving the option out. Refuse it with a usage error, as --csv already does for an empty file name, so that a run does not quietly use the wrong folder.

The branches for --registry and --plugins store Absolute(v) whenever value(&v) succeeds, and value succeeds for an empty string as well as for a real one. Both registryDir and pluginsDir are plain strings that start out empty in CliOptions, so an empty value leaves the options exactly as if the user had never typed them. The rest of the program then probably falls back to its default folder, which is the opposite of what someone who typed --registry wants. The --csv branch already guards against this: it tests v.empty() after storing the path and sets parse.error.

I could copy that test into the two folder branches, but then the same rule and nearly the same message would stand in three places. Instead I put it in a lambda next to the existing ones, pathValue, which takes the target string and the words for what is missing. The --csv branch uses it too and keeps its wording, "needs a file name", while the folder options say "needs a folder name". I do not put the test into value itself, because other options read through it, and --file, --folder and --active probably have their own meaning for an empty path.

With "--registry=", the present code leaves registryDir empty and error empty, so the parse counts as a success. Afterwards error is "option '--registry' needs a folder name". The two arguments "--plugins" and "" behave the same way: they are accepted today and give "option '--plugins' needs a folder name" afterwards. A non-empty folder still goes through Absolute and is stored as before.

An option that stands last without any value still fails inside value, and pathValue returns at once so that it does not overwrite that error. Tests should pin down the inline and the separate empty value for both folder options, the unchanged message for "--csv=" and "-o" with an empty argument, and a normal folder that still parses without an error.

@@ -126,6 +126,15 @@
       if (inlineValue) parse.error = "option '" + arg + "' takes no value";
       return !inlineValue;
     };
+    // The value of an option that names a file or folder, made absolute. An empty name, as in
+    // "--csv=", is refused, since an empty option reads as one not given; `what` says what is
+    // missing.
+    auto pathValue = [&](std::string* out, const char* what) {
+      std::string given;
+      if (!value(&given)) return;
+      *out = Absolute(given);
+      if (given.empty()) parse.error = "option '" + arg + "' needs a " + what;
+    };
     std::string v;
     if (arg == "-h" || arg == "--help") {
       if (noValue()) o.help = true;
@@ -143,11 +152,7 @@
       // Later flags override earlier ones: "-r --no-recursive" leaves subfolders out.
       if (noValue()) o.recursive = false;
     } else if (arg == "-o" || arg == "--csv") {
-      if (value(&v)) {
-        o.csv = Absolute(v);
-        // An empty name, as in "--csv=", is refused; Absolute has left it empty.
-        if (v.empty()) parse.error = "option '" + arg + "' needs a file name";
-      }
+      pathValue(&o.csv, "file name");
     } else if (arg == "--menus") {
       if (noValue()) o.menus = true;
     } else if (arg == "--gui") {
@@ -159,9 +164,9 @@
     } else if (arg == "--protected-mode") {
       if (noValue()) o.protectedMode = true;
     } else if (arg == "--registry") {
-      if (value(&v)) o.registryDir = Absolute(v);
+      pathValue(&o.registryDir, "folder name");
     } else if (arg == "--plugins") {
-      if (value(&v)) o.pluginsDir = Absolute(v);
+      pathValue(&o.pluginsDir, "folder name");
     } else if (arg == "--") {
       // Every argument after "--" is a path, even one starting with a dash; each counts as a
       // source, so two of them are refused below.
